The batch tests that fork a second program trust that program too far. In the crash test, settings that fail to be written inside the batch go unnoticed, and the test passes as if the batch had been lost. In the reading test, a go-ahead that never arrives hangs the run. Both should fail with a clear cause instead.

The crash coverage is also thin. A program that dies after changing an already stored setting in the batch, or after a nested batch has ended while the outer one is open, should be shown to lose those changes too.

Two of these tests fork a second program, and the parent judges the batch by what that program leaves behind. This only works if the parent also learns whether the child did its part. At present it learns too little in the crash test, and in the reading test it can wait forever for an answer.

The crash test has the more serious gap. The child calls WriteSettings(0, kSettings) inside the batch and then calls _exit(0) unconditionally. WriteSettings checks each write with EXPECT_EQ, but a failed EXPECT in a forked process is recorded in that process's copy of the gtest state. The parent's result does not change, and the exit status is 0 either way.

Suppose WriteDword returns an error for all 30 settings inside the batch. The child still exits with 0, the parent reads "Before" as 7, SettingsFound() gives 0 as expected, and "After" can be written. The test passes although the batch never held anything to lose. With the new lines the child calls SettingsFound() before it dies, gets 0 instead of 30, and exits with kNotInBatch, which is 2. The parent's ASSERT_EQ against kDone then stops the test with the cause in its message.

Reading back inside the open batch is safe for this purpose. The batch header says that other programs see all of a batch or none of it, and the flush test already expects the batch's own thread to find its settings before the file has them. I therefore use the same SettingsFound() in the child. The alternative is for WriteSettings to return a status, but that would only show that the calls reported success. Reading back shows that the values are really there at the moment of death.

The reading test has a different problem. After fork both processes hold both ends of the pipe, and the child never closes its copy of go[1]. The parent closes its own copy only after waitpid. If the write of "r" fails, the child's read can never reach end of file, because the child itself keeps the write end open. The child waits in read, the parent waits in waitpid, and the failed EXPECT_EQ on the write is never followed by a finished test.

Both closes have to move for this to be fixed. The child closes go[1] before it reads, and the parent closes go[1] after the batch ends and before it waits. If the byte was never written, read then returns 0 and the child exits with 255. The parent keeps go[0] open until the child has been waited for, so its write inside the batch always has an open read end and cannot raise SIGPIPE. In the ordinary case the byte is already in the pipe when the parent closes its end, so the child still reads it and returns its count.

The value 255 already serves as the child's failure status, but the only message attached to it says that the other program read part of the batch, which is wrong in that case. I name it kNotTold and check for it before the count. An exit status carries only eight bits, so the count of settings has to stay below that value. A static_assert next to the constants guards this, in case somebody raises kSettings later. With 30 settings it holds easily.

Both tests decode the waitpid status by hand, and the new crash case needs the same decoding. A small helper, ExitStatus, returns the exit code, or -1 if the wait fails or the process did not exit by itself. No check becomes weaker through this. A child killed by a signal gives -1, which is not kDone, and the reading test asserts that the value is not negative before it looks at the count. In a similar way, Holds takes over the comparison of one setting with its expected value from SettingsFound, so the crash test's child can use it for "Before" as well.

The crash test also covers only settings that did not exist before the batch. A document's close mostly rewrites settings that are already stored, so the more interesting loss is that of a changed value. The child now writes "Before" as 7, opens the batch, and changes it to 8. It confirms that it reads 8, and then it dies. The parent's existing expectation of 7 now does real work, because with the present lines nothing ever tries to change that value. The expectation follows from the header, which promises that a crash loses the batch and nothing written before it.

The second missing case is a program that dies between the end of a nested batch and the end of the outer one. The header says that the outermost batch writes, so the end of the inner one must store nothing. I split the settings in half, with the first 15 written by the outer batch and the other 15 by the nested one. The child exits after the inner scope has closed. If the inner end wrote the file, the parent would find settings there, whereas it must find 0. This gets its own test, since its failure points to nesting and not to crash handling in general.

Both crash tests keep all registry calls before the fork out of the parent. I would rather not have the parent store "Before" first, because the child would then inherit whatever the registry code keeps open or cached for that file. How that code behaves across a fork would still have to be checked, and it is not the subject here. Each crash test also ends with a write of "After" in the parent, which shows that the dead program leaves no lock behind.

I leave out batches with no changes and batches that only rewrite equal values. They probably flush nothing, but the header does not state it, so a test would fix behaviour that nobody has promised. What I do pin down is that a child that could not do its part fails the test, that a missing go-ahead ends in a message, and that a crash loses a changed value and a finished nested batch.

@@ -17,6 +17,14 @@
 constexpr char kKey[] = "Software\\Batch";
 constexpr DWORD kSettings = 30; // about what a document's close writes
 
+// Exit statuses of the forked programs. An EXPECT that fails in a fork does
+// not fail the test, so a program that could not do its part says so here.
+constexpr int kDone = 0;
+constexpr int kNotStored = 1; // the write before the batch failed
+constexpr int kNotInBatch = 2; // the batch did not take its settings
+constexpr int kNotTold = 255; // the word to read never came
+static_assert(static_cast<int>(kSettings) < kNotTold, "the reading program exits with the number it found");
+
 std::string SettingName(DWORD n)
 {
     return "Setting" + std::to_string(n);
@@ -28,16 +36,31 @@
         EXPECT_EQ(WriteDword(kKey, SettingName(n).c_str(), n), ERROR_SUCCESS) << n;
 }
 
+// Whether a setting reads back with this value.
+bool Holds(const std::string& name, DWORD expected)
+{
+    DWORD value = ~expected;
+    return ReadDword(kKey, name.c_str(), value) == ERROR_SUCCESS && value == expected;
+}
+
 // How many of the settings read back with their values.
 DWORD SettingsFound()
 {
     DWORD found = 0;
     for (DWORD n = 0; n < kSettings; ++n) {
-        DWORD value = ~n;
-        if (ReadDword(kKey, SettingName(n).c_str(), value) == ERROR_SUCCESS && value == n)
+        if (Holds(SettingName(n), n))
             ++found;
     }
     return found;
+}
+
+// Waits for a forked program; -1 when it did not exit by itself.
+int ExitStatus(pid_t program)
+{
+    int status = 0;
+    if (waitpid(program, &status, 0) != program || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -98,7 +121,9 @@
     ASSERT_GE(reader, 0);
     if (reader == 0) {
         char c = 0;
-        _exit(read(go[0], &c, 1) == 1 ? static_cast<int>(SettingsFound()) : 255);
+        // Its own copy of the writing end would keep the read waiting forever.
+        close(go[1]);
+        _exit(read(go[0], &c, 1) == 1 ? static_cast<int>(SettingsFound()) : kNotTold);
     }
     {
         winregistry::Batch batch;
@@ -106,12 +131,13 @@
         EXPECT_EQ(write(go[1], "r", 1), 1);
         WriteSettings(1, kSettings);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(static_cast<DWORD>(WEXITSTATUS(status)), kSettings) << "the other program read part of the batch";
+    // Closed before the wait: a reader that was never told ends here too.
+    close(go[1]);
+    const int found = ExitStatus(reader);
     close(go[0]);
-    close(go[1]);
+    ASSERT_GE(found, 0) << "the other program did not exit by itself";
+    ASSERT_NE(found, kNotTold) << "the other program was never told to read";
+    EXPECT_EQ(found, static_cast<int>(kSettings)) << "the other program read part of the batch";
 }
 
 // A program that dies inside a batch leaves the file as the batch found it,
@@ -122,17 +148,40 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         if (WriteDword(kKey, "Before", 7) != ERROR_SUCCESS)
-            _exit(1);
+            _exit(kNotStored);
         winregistry::Batch batch;
         WriteSettings(0, kSettings);
-        _exit(0);
+        // A setting stored before is changed in the batch as well.
+        const bool changed = WriteDword(kKey, "Before", 8) == ERROR_SUCCESS && Holds("Before", 8);
+        _exit(changed && SettingsFound() == kSettings ? kDone : kNotInBatch);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(ExitStatus(program), kDone) << "the program did not get as far as dying with a full batch";
     DWORD value = 0;
     EXPECT_EQ(ReadDword(kKey, "Before", value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(value, 7u) << "the change made in the batch reached the file";
     EXPECT_EQ(SettingsFound(), 0u);
     EXPECT_EQ(WriteDword(kKey, "After", 8), ERROR_SUCCESS);
 }
+
+// The end of a nested batch stores nothing: a program that dies after it,
+// with the outer batch still open, loses the settings of both.
+TEST_F(RegistryTest, AProgramDyingAfterANestedBatchLosesBothBatches)
+{
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        if (WriteDword(kKey, "Before", 7) != ERROR_SUCCESS)
+            _exit(kNotStored);
+        winregistry::Batch batch;
+        WriteSettings(0, kSettings / 2);
+        {
+            winregistry::Batch nested;
+            WriteSettings(kSettings / 2, kSettings);
+        }
+        _exit(SettingsFound() == kSettings ? kDone : kNotInBatch);
+    }
+    ASSERT_EQ(ExitStatus(program), kDone) << "the program did not get as far as dying with a full batch";
+    EXPECT_TRUE(Holds("Before", 7));
+    EXPECT_EQ(SettingsFound(), 0u) << "the nested batch was stored at its own end";
+    EXPECT_EQ(WriteDword(kKey, "After", 8), ERROR_SUCCESS);
+}
